When a progressive JPEG scan is damaged or malformed, the log messages are too vague to act on. They do not name the component or the scan, an undefined Huffman table is reported without its number, and one sentence covers two different band errors. A run of sixteen zeros that leaves the band is reported with an index one too high. A refinement with no room for its coefficient just repeats the band end plus one.

Make these messages say what failed and where, using the stream's own component identifiers. Decoding results and log levels must stay as they are.

A progressive picture arrives in several scans, and each scan carries one band of coefficients at one bit position. When something goes wrong, the last message today is "scan stops at unit 12,7". That gives a position, but not which scan it belongs to or how large the grid is. The messages before it, such as "invalid AC code" or "invalid DC difference", add no component and no coefficient index. Someone holding a broken file cannot match these lines to a scan header without stepping through the decoder.

Two of the texts are misleading rather than merely short. In the first AC scan, a run of sixteen zeros advances `k` by 16 and fails when `k > se + 1`, and the message then prints `k`. At that point `k` is the index after the run, not the last one the run covers. With `se` at 63 and a run starting at index 50, the run covers 50 to 65, but the log says 66. Printing `k - 1` gives 65, and the test is equivalent to `k - 1 > se`, so the number always agrees with the claim that the band end was passed.

In the refinement scan, the walk over the band ends either at a free zero coefficient or at `se + 1`. The error branch therefore always prints the band end plus one, for instance "coefficient index 64 past the band end 63". That number carries no information, and the real fault is that the new coefficient found no zero position left for it. I say that directly and keep only the band end as a number.

The check at the start of a scan joins two rules in one condition: DC and AC may not share a scan, and an AC band belongs to one component. Both failures give the same sentence. For a band 0-5 over three components, it says "progressive scan of band 0-5 over 3 components is invalid", and a reader may well blame the component count. Split in two, the same input gives "progressive scan of band 0-5 mixes DC and AC coefficients". An AC band 1-5 over three components gets its own text about the count. One condition needs `ss == 0` and the other `ss > 0`, so they cannot both hold, and the split refuses exactly the same scans.

The Huffman check has the same shape. It covers a missing DC table in a first DC scan and a missing AC table in an AC scan, but names neither the class nor the number. I split it the same way and print the entry of `dc_table_index` or `ac_table_index` that was used. A DC refinement scan still needs no table, because the first condition keeps its `!refine` part.

For the component I want the number a person finds in the stream's headers, not our zero-based index. The state keeps `component_ids` as the identifier minus one, so adding one restores it. I store it in `ProgressiveComponent` while the scan is set up, since the block routines already receive that record. The alternative is to write `s->component_ids[pc.c] + 1` in each message, which repeats the offset in many places and invites someone to forget it. Printing `pc.c` would be shorter, but in a file whose identifiers start at 1 it would name the wrong component to anyone comparing with a header listing.

The closing message can carry the scan parameters once, so the inner messages need not repeat them. I print the component count, then Ss, Se, Ah and Al under their standard names, then the unit and the grid size. For a three-component first DC scan with Al of 1 that stops at 12,7 in a 40x30 grid, the text becomes "progressive scan (components: 3, Ss: 0, Se: 0, Ah: 0, Al: 1) stops at unit 12,7 of 40x30". I leave the unit numbers zero-based, as they are today.

The message about exhausted data also needs a better text. It says the data "ends before its last unit", but the overread test runs after each unit, including the last one, so the data may end inside that last unit. Reporting how many bits the unit read past the end is true in both cases. It tells how far that one unit overran, not how much of the scan is missing, because decoding stops at the first unit that reads past the end. The count is the negated result of `bitreader_bits_left`, which is negative exactly when `bitreader_overread` holds.

No control flow changes in effect. Each failing branch still returns -1 or sets `status` to -1, and the Info and Error levels stay where they are. The coefficients written are the same, so pictures from intact and damaged streams should come out identical. The only outside effect is on something that matches the old message texts, which still has to be checked.

A test can install a log callback and feed small malformed scans. It should pin down 65 for the zero run starting at index 50, separate texts for the two band errors, and the table number when an undefined table is used. An identifier that differs from index plus one is worth including, because it shows that the header's number is printed. Each case should also confirm that the scan routine still returns -1.

@@ -32,6 +32,7 @@
 
 struct ProgressiveComponent {
     int c;  // frame component
+    int identifier;  // the component's number in the stream's headers, for messages
     const VlcEntry *dc, *ac;
     int h, v;  // blocks of a unit (1 x 1 in a scan of one component)
 };
@@ -49,12 +50,12 @@
              int al) {
     const int size = bitreader_read_vlc<2>(br, pc.dc, MJPEG_HUFFMAN_INDEX_BITS);
     if (size < 0) {
-        log_message(s->session, LogLevel::Info, "invalid DC code\n");
+        log_message(s->session, LogLevel::Info, "invalid DC code in component %d\n", pc.identifier);
         return -1;
     }
     const int diff = size ? read_magnitude(br, size) : 0;
     if (diff == 65535) {
-        log_message(s->session, LogLevel::Info, "invalid DC difference\n");
+        log_message(s->session, LogLevel::Info, "invalid DC difference in component %d\n", pc.identifier);
         return -1;
     }
     *predictor = std::clamp(*predictor + diff, -PREDICTOR_LIMIT, PREDICTOR_LIMIT);
@@ -73,14 +74,16 @@
     for (int k = ss; k <= se;) {
         const int slot = bitreader_read_vlc<2>(br, pc.ac, MJPEG_HUFFMAN_INDEX_BITS);
         if (slot < 0) {
-            log_message(s->session, LogLevel::Info, "invalid AC code\n");
+            log_message(s->session, LogLevel::Info, "invalid AC code at coefficient index %d of component %d\n",
+                        k, pc.identifier);
             return -1;
         }
         const int t = slot - 16, r = t >> 4, size = t & 15;
         if (size) {
             k += r;
             if (k > se) {
-                log_message(s->session, LogLevel::Error, "coefficient index %d past the band end %d\n", k, se);
+                log_message(s->session, LogLevel::Error,
+                            "coefficient index %d of component %d past the band end %d\n", k, pc.identifier, se);
                 return -1;
             }
             coef[k] = clamp16(int64_t{read_magnitude(br, size)} * (1 << al));
@@ -88,7 +91,10 @@
         } else if (r == 15) {
             k += 16;
             if (k > se + 1) {
-                log_message(s->session, LogLevel::Error, "coefficient index %d past the band end %d\n", k, se);
+                // The run's last zero is at k - 1.
+                log_message(s->session, LogLevel::Error,
+                            "run of 16 zeros in component %d reaches coefficient index %d, past the band end %d\n",
+                            pc.identifier, k - 1, se);
                 return -1;
             }
         } else {
@@ -120,7 +126,8 @@
         for (; k <= se; k++) {
             const int slot = bitreader_read_vlc<2>(br, pc.ac, MJPEG_HUFFMAN_INDEX_BITS);
             if (slot < 0) {
-                log_message(s->session, LogLevel::Info, "invalid AC code\n");
+                log_message(s->session, LogLevel::Info,
+                            "invalid AC refinement code at coefficient index %d of component %d\n", k, pc.identifier);
                 return -1;
             }
             const int t = slot - 16, size = t & 15;
@@ -142,7 +149,9 @@
             }
             if (value) {
                 if (k > se) {
-                    log_message(s->session, LogLevel::Error, "coefficient index %d past the band end %d\n", k, se);
+                    log_message(s->session, LogLevel::Error,
+                                "new coefficient of component %d has no place up to the band end %d\n", pc.identifier,
+                                se);
                     return -1;
                 }
                 coef[k] = (int16_t)value;
@@ -195,9 +204,13 @@
         return -1;
     }
     // DC and AC never share a scan, and AC bands belong to one component.
-    if ((ss == 0 && se != 0) || (ss > 0 && n != 1)) {
-        log_message(session, LogLevel::Error, "progressive scan of band %d-%d over %d components is invalid\n", ss, se,
-                    n);
+    if (ss == 0 && se != 0) {
+        log_message(session, LogLevel::Error, "progressive scan of band %d-%d mixes DC and AC coefficients\n", ss, se);
+        return -1;
+    }
+    if (ss > 0 && n != 1) {
+        log_message(session, LogLevel::Error, "progressive scan of AC band %d-%d has %d components instead of one\n",
+                    ss, se, n);
         return -1;
     }
     const bool dc = ss == 0, refine = ah != 0;
@@ -205,10 +218,17 @@
     for (int i = 0; i < n; i++) {
         ProgressiveComponent &pc = comps[i];
         pc.c = s->scan_components[i];
+        pc.identifier = s->component_ids[pc.c] + 1;
         pc.dc = s->huffman_tables[0][s->dc_table_index[i]].entries;
         pc.ac = s->huffman_tables[1][s->ac_table_index[i]].entries;
-        if ((dc && !refine && !pc.dc) || (!dc && !pc.ac)) {
-            log_message(session, LogLevel::Error, "scan uses a Huffman table that was never defined\n");
+        if (dc && !refine && !pc.dc) {
+            log_message(session, LogLevel::Error, "component %d uses DC Huffman table %d, which was never defined\n",
+                        pc.identifier, s->dc_table_index[i]);
+            return -1;
+        }
+        if (!dc && !pc.ac) {
+            log_message(session, LogLevel::Error, "component %d uses AC Huffman table %d, which was never defined\n",
+                        pc.identifier, s->ac_table_index[i]);
             return -1;
         }
         pc.h = n > 1 ? s->horizontal_factors[pc.c] : 1;
@@ -263,11 +283,15 @@
                 }
             }
             if (status == 0 && bitreader_overread(&br)) {
-                log_message(session, LogLevel::Error, "scan data ends before its last unit\n");
+                log_message(session, LogLevel::Error, "unit reads %d bits past the end of the scan data\n",
+                            -bitreader_bits_left(&br));
                 status = -1;
             }
             if (status < 0) {
-                log_message(session, LogLevel::Error, "scan stops at unit %d,%d\n", col, row);
+                log_message(session, LogLevel::Error,
+                            "progressive scan (components: %d, Ss: %d, Se: %d, Ah: %d, Al: %d) stops at unit %d,%d "
+                            "of %dx%d\n",
+                            n, ss, se, ah, al, col, row, columns, rows);
                 break;
             }
             // Each interval starts afresh: predictors, and no run of empty bands.
